PavFact's failure modes can only be chosen by calling PavFactSetBehaviour, so a host that knows nothing of that export always gets the normal stand-in. Let the starting mode be chosen from outside the process through the environment variable PAVFACT_BEHAVIOUR, with the values normal, create-returns-null, acquire-returns-null and notify-throws. Unset or empty must mean normal, as today. An unrecognised value must also mean normal, but with a line on the debugger output, or stderr off Windows. PavFactSetBehaviour must still override the mode, and its first call returns the mode the environment chose.

The failure modes exist so that the link to the factory module can be exercised when it goes wrong: a null from CreateComponent, a null from AcquireFactory, or an exception out of NotifyModuleIdle. Today the mode lives in g_behaviour, which always starts as kPavFactNormal, and the one thing that changes it is the exchange in PavFactSetBehaviour. A host therefore has to look up a test-only export before it can see any failure.

That suits a test written for PavFact, but not an ordinary host that simply loads a factory module and calls CreateComponent. To see how such a program copes with a null factory, someone would have to change its code. An environment variable fits this gap, because it reaches the module without the host's cooperation and needs no new export or declaration.

I use names for the values rather than the enum's numbers. A setting of acquire-returns-null explains itself in a script, while 2 sends the reader to the header. The names follow the existing constants, and a small table pairs each name with its kPavFact value. I include normal so that a script can state the default explicitly.

Replacing the initialiser of g_behaviour with a function call would be the shortest route, but it would turn a constant initialisation into a dynamic one. A call arriving from another static initialiser could then see zero before the environment is read, and the later initialisation could overwrite a mode already set. The log already avoids this kind of ordering problem with a function-local static, so I do the same: Behaviour() holds the atomic and builds it on first use. The three comparisons and the exchange go through it.

The consequence is that the variable is read once, at the first call that needs the mode. In a normal run that is CreateComponent. Changing the variable afterwards has no effect, and PavFactSetBehaviour remains the way to switch during a run. If PavFactSetBehaviour is itself the first call, the environment's mode is read, returned as the previous mode and then replaced, so a caller that saves and restores the mode ends up where the environment put it.

Reading the variable differs by platform. Off Windows std::getenv is enough. On Windows I call GetEnvironmentVariableA, because a C runtime may keep its own copy of the environment and miss a change the host made through the system call; it also avoids the deprecation warning Visual C++ gives for getenv. A zero result covers both unset and empty. A value that does not fit the 64-character buffer is longer than any valid name, so I clear the buffer, and it then matches no entry and is treated as unrecognised.

An unrecognised value needs some care. Falling back to normal is the safe choice, but doing it silently would let a misspelt name look like a host surviving a failure that never happened. I therefore write one line through WriteDebugLine, which already picks the right output for each platform. I keep that line out of the call log, since the log is meant to hold calls. The text names the variable but not its value, which avoids formatting arbitrary input. Nothing in this path allocates a string or throws on purpose, which matters because it can run inside CreateComponent.

Take PAVFACT_BEHAVIOUR set to create-returns-null and a host that calls CreateComponent(361, 0). With the present code the variable is ignored, the mode is 0, the component ID matches, and the host gets the factory. With the new code the first use of Behaviour() yields 1, the comparison with kPavFactCreateReturnsNull succeeds, and the host gets null. The call is still recorded first, as now. With the value create-null, which is not in the table, the host gets the factory as before, plus the line about the unknown value. If PavFactSetBehaviour(0) is the first call under notify-throws, it returns 3 instead of today's 0, and notifications then behave normally.

When the variable is unset, every comparison sees the same value as it does today, so existing tests should be unaffected unless their environment sets it. The comment on PavFactSetBehaviour and the description at the top of the source both need a mention of the new starting mode. The header's remark that the behaviour is set by PavFactSetBehaviour stays true but incomplete, and can be extended separately.

A test should start a fresh process per value, since the mode is read only once. It should pin down that create-returns-null makes CreateComponent(361, 0) return null, that the first PavFactSetBehaviour call returns 2 under acquire-returns-null and 3 under notify-throws, and that unset, empty and normal all return 0. One more case should use a misspelt name, expect 0, and check that the warning line appears while the call log stays empty.

@@ -4,8 +4,9 @@
  * NotifyModuleIdle writes a line naming the idle module to the debugger output, or to stderr off
  * Windows. Every call on these paths appends a line to a shared log that PavFactGetCallLog copies
  * out and PavFactResetCallLog empties. PavFactSetBehaviour chooses a failure mode: a null create
- * or acquire, or a throwing notification. The objects are statics whose Release does nothing, so
- * their lifetime is the module's.
+ * or acquire, or a throwing notification. The environment variable PAVFACT_BEHAVIOUR chooses the
+ * mode to start in, for hosts that do not know that export. The objects are statics whose Release
+ * does nothing, so their lifetime is the module's.
  */
 #include "pavfact/pavfact.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -50,9 +52,6 @@
   virtual IFactoryInstance* RODAROVE_SLOTCALL AcquireFactory(int32_t componentId,
                                                               const char* registryPath) = 0;
 };
-
-// Holds one of the kPavFact values; each path compares it with the one mode it cares about.
-std::atomic<int32_t> g_behaviour{kPavFactNormal};
 
 // A function-local static is built on first use, so Record works from any static initialiser.
 std::mutex& LogMutex() {
@@ -96,6 +95,43 @@
 #endif
 }
 
+// The mode that PAVFACT_BEHAVIOUR names. Unset or empty means normal; an unknown name does too,
+// but says so on the debugger output, so that a misspelt mode does not pass for a survived failure.
+int32_t InitialBehaviour() {
+  static const struct {
+    const char* name;
+    int32_t behaviour;
+  } kModes[] = {
+      {"normal", kPavFactNormal},
+      {"create-returns-null", kPavFactCreateReturnsNull},
+      {"acquire-returns-null", kPavFactAcquireReturnsNull},
+      {"notify-throws", kPavFactNotifyThrows},
+  };
+#if defined(_WIN32)
+  // Asks the system, since the C runtime's copy may miss what the host has set.
+  char value[64] = {};
+  DWORD n = ::GetEnvironmentVariableA("PAVFACT_BEHAVIOUR", value, sizeof value);
+  if (n == 0) return kPavFactNormal;
+  // Too long for the buffer is too long for any mode: leave a name that matches none.
+  if (n >= sizeof value) value[0] = '\0';
+#else
+  const char* value = std::getenv("PAVFACT_BEHAVIOUR");
+  if (value == nullptr || value[0] == '\0') return kPavFactNormal;
+#endif
+  for (const auto& mode : kModes) {
+    if (std::strcmp(value, mode.name) == 0) return mode.behaviour;
+  }
+  WriteDebugLine("[PavFact] Unknown PAVFACT_BEHAVIOUR, using normal\n");
+  return kPavFactNormal;
+}
+
+// Holds one of the kPavFact values; each path compares it with the one mode it cares about.
+// Built on first use like the log, which is also when the environment is read, once.
+std::atomic<int32_t>& Behaviour() {
+  static std::atomic<int32_t> behaviour{InitialBehaviour()};
+  return behaviour;
+}
+
 // The file of a module handle, or a mark when there is none.
 std::string ModuleName(void* module) {
   // No handle gives a fixed mark; a handle the system cannot name gives another.
@@ -142,7 +178,7 @@
   int32_t NotifyModuleIdle(void* module) override {
     Record("NotifyModuleIdle(%p)\n", module);
     // With kPavFactNotifyThrows the exception leaves the slot into whoever notified.
-    if (g_behaviour.load() == kPavFactNotifyThrows) throw std::runtime_error("NotifyModuleIdle");
+    if (Behaviour().load() == kPavFactNotifyThrows) throw std::runtime_error("NotifyModuleIdle");
     std::string line;
     try {
       line = "[PavFact] Module idle: " + ModuleName(module) + "\n";
@@ -163,7 +199,7 @@
     Record("AcquireFactory(%d, \"%s\")\n", static_cast<int>(componentId),
            registryPath != nullptr ? registryPath : "(null)");
     // The same instance is returned on each success, whatever the registry path.
-    if (g_behaviour.load() == kPavFactAcquireReturnsNull) return nullptr;
+    if (Behaviour().load() == kPavFactAcquireReturnsNull) return nullptr;
     if (componentId != kFactoryComponentId) return nullptr;
     return &instance_;
   }
@@ -185,7 +221,7 @@
   Record("CreateComponent(%d, %u)\n", static_cast<int>(componentId),
          static_cast<unsigned>(creatorId));
   // Every successful call returns the same object.
-  if (g_behaviour.load() == kPavFactCreateReturnsNull) return nullptr;
+  if (Behaviour().load() == kPavFactCreateReturnsNull) return nullptr;
   if (componentId != kFactoryComponentId) return nullptr;
   return &Factory();
 }
@@ -210,7 +246,10 @@
   Log().clear();
 }
 
-// Returns the previous mode, so a caller can restore it.
-int32_t RODAROVE_CALL PavFactSetBehaviour(int32_t behaviour) { return g_behaviour.exchange(behaviour); }
+// Returns the previous mode, so a caller can restore it; the first call returns the mode that
+// PAVFACT_BEHAVIOUR chose.
+int32_t RODAROVE_CALL PavFactSetBehaviour(int32_t behaviour) {
+  return Behaviour().exchange(behaviour);
+}
 
 }  // extern "C"
